The fake-ssh tests only ever watch a working tunnel lose ssh once, with the very next launch succeeding. That leaves three promises of the tunnel untested there: failed relaunches are tried again with growing waits, a stop during such a wait starts nothing more, and an ssh that ignores the request to terminate is killed after its grace period. Please cover these three cases against a fake that listens on the forwarded port, and let the existing relaunch test use the same fake, because a regression here would leave users with dead tunnels or stray processes.

The present relaunch test, sshThatLeavesIsStartedAgainOnTheSamePort, carries its own fake ssh inline. That script finds the port in its arguments, appends the word run to a record file, takes the line count as its number, and then lets python3 listen and answer each connection with that number. The first run lasts 1.5 seconds and any later run lasts 60. It is a good fake, but only this one test can use it, and its behaviour is fixed to a single departure followed by a launch that succeeds.

The options of the tunnel promise more than that. The header says that after ssh leaves a working tunnel the first try waits relaunchDelay, and that each failed try doubles the wait, up to a minute. It also says that terminateGrace is how long a stopped ssh gets to leave before it is killed. Under the present script no relaunch can fail by design, no stop arrives during the wait, and the python3 process leaves on SIGTERM by default.

All three missing cases need a tunnel that is already up, so they all need a fake that listens. Copying the python3 program into each test would be the quickest way, but then four copies would have to agree on how the port is found and how runs are counted. I prefer one helper, writeForwardingSsh, that writes the listening script and accepts a few shell lines as its plan. The plan runs after the run number is known and before the listener starts, so it can shorten the stay, exit at once or change how signals are handled.

The alternative is a helper with one parameter per behaviour: a lifetime, a list of failing runs and a flag for ignoring signals. That looks tidier at first, but it would need a new parameter for each later case, and the script would still have to translate them back into shell. The tests already express fake behaviour as shell text, so a plan in the same language fits them. The existing relaunch test then reduces its plan to one line that sets stay to 1.5 when $n is 1, and the helper's default of 60 seconds covers the later runs.

The record file needs more than a count now. A growing wait is only visible in time, so each run writes date +%s%N instead of the word run, and runTimes turns the lines into milliseconds. The number of entries is still the number of runs, which keeps the old check that exactly two runs happened. The %N format belongs to GNU date; that seems acceptable, since the fake-ssh tests already judge whether a process is gone by its /proc entry.

The helper removes the record file before it writes the script. The present test does that itself, because with an old file the first run would not be number 1. Keeping the removal inside the helper means a new test cannot forget it. The record's name derives from the script's name, so tests with different script names cannot disturb each other's counts.

For failed relaunches, the plan makes runs 2 and 3 exit with 255 and lets run 4 listen. The test kills run 1 with SIGKILL after it has answered "1", and then waits for the answer "4" on the same port. With a relaunchDelay of 100 ms, the documented waits are 100 ms before run 2, 200 ms before run 3 and 400 ms before run 4. If the tunnel gave up after a failed try, the answer "4" would never come.

The checks on the gaps must not be exact, because process startup adds time and timers are not precise. I only set lower bounds: at least 150 ms between the starts of runs 2 and 3, and at least 300 ms between runs 3 and 4. Extra load normally lengthens a gap, so the bounds tolerate a slow machine, and they leave a quarter of the nominal wait as slack. With a constant wait of 100 ms the second gap would be roughly 100 ms plus startup, which is well below 300 on an ordinary machine.

For the stop during the wait, the delay has to be long enough that the test surely stops the tunnel inside it. I use 1500 ms: the test kills the first run, waits until the process is gone, and stops at once. It then waits 2500 ms, which is longer than the whole delay, and expects one recorded run, no local port and a refused connection. The existing test stops the tunnel while its second run is alive, so it says nothing about a relaunch timer that is already pending when stop arrives.

For the stubborn child, the plan is trap '' TERM. An ignored signal stays ignored across exec, and Python installs no handler of its own for SIGTERM, so the listening process ignores the polite request just as the shell would. The pid does not change either, since exec replaces the shell, so processId() names the process that does the ignoring. Right after awaitStop the process must still exist, because the header says stop does not wait and fakeOptions grants 2000 ms of grace.

That check also protects the test against itself: if the trap had no effect, the process could leave straight away and the rest would prove nothing about the kill. Afterwards processGone must become true within 10 seconds. The fake would stay for 60 seconds by itself, so a disappearance inside that limit has to come from the kill. A refused connection on the old port then confirms that nothing is left listening there.

The present python3 loop only catches socket.timeout. A client that drops its connection early could make sendall raise a different OSError, and then the fake would die for a reason no test asked for. With more tests depending on the fake, and the tunnel's own probes connecting to it as well, I want it to survive that, so the loop catches OSError. In Python 3 that includes socket.timeout, so an idle listener keeps polling as before.

Two smaller things move along with this. The shell loop that reads the port from the -L value also stands in aPortTakenByAnotherProcessStopsTheTunnel, so both scripts take it from the constant portFromArguments and the squatter itself stays the same. The lambda that asks the listener for its number becomes the function answerFrom, because two more tests need it. It still returns an empty result while nobody listens, and it still reads one byte, which is enough for the run numbers used here.

I also put the relaunchDelay of 100 ms into fakeOptions, next to the other short intervals, so that the relaunch tests do not each repeat it. Per the header this delay applies only once ssh leaves a working tunnel, so tests whose start fails should not notice it. The remark in the existing test that 500 ms is five times the delay stays correct. The stop test overrides the value, since it needs a wide window rather than a quick one.

@@ -2,7 +2,8 @@
  * Exercises OpenSSHProcessTunnel from its pure helpers up to live tunnels. The early tests compare
  * argument lists, PATH, decoded error text and messages without running a child. The middle ones
  * write small shell scripts into a shared temporary directory, run them in place of ssh, and watch
- * how start, stop, relaunch and cancellation behave. The last drives the real client to a
+ * how start, stop, relaunch and cancellation behave. One shared fake also listens on the forwarded
+ * port, so a tunnel can be up without a real ssh. The last drives the real client to a
  * PostgreSQL server. Tests that run a tunnel usually follow one path: build a Spec and Options,
  * wait for start, turn the captured exception into a Failure, then stop and check that the child
  * is gone.
@@ -15,6 +16,7 @@
 #include <QCoroTask>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -97,11 +99,27 @@
     QStringLiteral("-o"), QStringLiteral("ConnectTimeout=20"),
     QStringLiteral("-o"), QStringLiteral("BatchMode=yes")};
 
+// Shell lines that set port to the local port of the forward. They look for the -L value, the only
+// argument that begins with the loopback address.
+const QString portFromArguments
+    = QStringLiteral("for a; do case \"$a\" in 127.0.0.1:*) port=${a#127.0.0.1:}; "
+                     "port=${port%%:*};; esac; done\n");
+
+// Asks the forwarding fake for the number of its run, over a new connection each time. The result
+// is empty while nobody listens, which polling callers tolerate during the gap between two runs.
+// One byte is enough, as the run numbers expected here have a single digit.
+QByteArray answerFrom(int port)
+{
+    Client client;
+    return client.connectTo(port) ? client.readExactly(1, std::chrono::seconds(2)) : QByteArray();
+}
+
 } // namespace
 
 // The tests share only m_dir, and each builds its own tunnels. Scripts and record files carry a
 // name per test, but the rows of one data-driven test reuse the same name, so leftovers from an
-// earlier row have to be overwritten or removed.
+// earlier row have to be overwritten or removed. The forwarding fake names its record of runs after
+// the script and starts it afresh whenever the script is written.
 class SSHProcessTest : public QObject
 {
     Q_OBJECT
@@ -126,6 +144,62 @@
         return path;
     }
 
+    // Where the forwarding fake of this name records its runs, one line for each.
+    QString runsFile(const QString &name) const
+    {
+        return m_dir.filePath(name + QStringLiteral(".runs"));
+    }
+
+    // A fake ssh that listens on the forwarded port and answers each connection with the number of
+    // its run, counted from 1. The number is the line count of the record file, so it carries over
+    // from one process to the next. plan holds shell lines that run before the listening starts:
+    // they find the number in $n, may set stay to the seconds after which the fake leaves by
+    // itself, and may also exit at once.
+    QString writeForwardingSsh(const QString &name, const QString &plan = {})
+    {
+        const QString runs = runsFile(name);
+        // With an old file the first run would not be number 1.
+        QFile::remove(runs);
+        // SO_REUSEADDR lets a later run bind the port although connections closed by an earlier
+        // one may still linger on it. OSError covers the accept timeout as well as a client that
+        // hangs up before it is answered.
+        return writeScript(
+            name,
+            portFromArguments
+                + QStringLiteral(
+                      "date +%s%N >> '%1'\n"
+                      "n=$(wc -l < '%1')\n"
+                      "stay=60\n"
+                      "%2"
+                      "exec python3 -c 'import socket,sys,time\n"
+                      "s=socket.socket()\n"
+                      "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                      "s.bind((\"127.0.0.1\", int(sys.argv[1]))); s.listen()\n"
+                      "end = time.time() + float(sys.argv[3]); s.settimeout(0.1)\n"
+                      "while time.time() < end:\n"
+                      "    try:\n"
+                      "        c, _ = s.accept(); c.sendall(sys.argv[2].encode()); c.close()\n"
+                      "    except OSError:\n"
+                      "        pass' \"$port\" \"$n\" \"$stay\"\n")
+                      .arg(runs, plan));
+    }
+
+    // When each run of the forwarding fake began, in milliseconds and in order. The size is the
+    // number of runs so far.
+    QList<qint64> runTimes(const QString &name) const
+    {
+        QList<qint64> times;
+        QFile file(runsFile(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return times;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                times.append(line.toLongLong() / 1000000); // written in nanoseconds
+        }
+        return times;
+    }
+
     // Leaves the ssh port and the user at the Spec's own defaults; tests that care about them set
     // them afterwards.
     static Tunnel::Spec plainSpec()
@@ -147,6 +221,8 @@
         options.readyDeadline = std::chrono::milliseconds(deadlineMS);
         options.probeInterval = std::chrono::milliseconds(20);
         options.terminateGrace = std::chrono::milliseconds(2000);
+        // Matters only once a tunnel has worked and its ssh has left.
+        options.relaunchDelay = std::chrono::milliseconds(100);
         return options;
     }
 
@@ -478,14 +554,13 @@
             = ::geteuid() == 0 ? QStringLiteral("runuser -u nobody -- ") : QString();
         const QString fake = writeScript(
             QStringLiteral("squatted-ssh"),
-            QStringLiteral("for a; do case \"$a\" in 127.0.0.1:*) port=${a#127.0.0.1:}; "
-                           "port=${port%%:*};; esac; done\n"
-                           "%1python3 -c 'import socket,time\n"
-                           "s=socket.socket(); s.bind((\"127.0.0.1\", '$port')); s.listen()\n"
-                           "time.sleep(30)' &\n"
-                           "echo $! > '%2'\n"
-                           "exec sleep 60\n")
-                .arg(asNobody, pidFile));
+            portFromArguments
+                + QStringLiteral("%1python3 -c 'import socket,time\n"
+                                 "s=socket.socket(); s.bind((\"127.0.0.1\", '$port')); s.listen()\n"
+                                 "time.sleep(30)' &\n"
+                                 "echo $! > '%2'\n"
+                                 "exec sleep 60\n")
+                      .arg(asNobody, pidFile));
         Tunnel tunnel(plainSpec(), fakeOptions(fake, 20000));
         std::exception_ptr error;
         QVERIFY(!awaitStart(tunnel, &error));
@@ -506,47 +581,16 @@
     // tunnel starts nothing more.
     void sshThatLeavesIsStartedAgainOnTheSamePort()
     {
-        // Each run adds a line here and takes the line count as its number, so the count carries
-        // over from one process to the next. SO_REUSEADDR in the script lets the second run bind
-        // the port although connections closed by the first may still linger on it.
-        const QString runs = m_dir.filePath(QStringLiteral("relaunch.runs"));
-        // With an old file the first run would not be number 1 and would stay for 60 s instead of
-        // leaving after 1.5 s.
-        QFile::remove(runs);
-        // Each run answers a connection with its number; the first leaves after a moment.
-        const QString fake = writeScript(
-            QStringLiteral("leaving-ssh"),
-            QStringLiteral("for a; do case \"$a\" in 127.0.0.1:*) port=${a#127.0.0.1:}; "
-                           "port=${port%%:*};; esac; done\n"
-                           "echo run >> '%1'\n"
-                           "n=$(wc -l < '%1')\n"
-                           "exec python3 -c 'import socket,sys,time\n"
-                           "n=int(sys.argv[2]); s=socket.socket()\n"
-                           "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                           "s.bind((\"127.0.0.1\", int(sys.argv[1]))); s.listen()\n"
-                           "end = time.time() + (1.5 if n == 1 else 60); s.settimeout(0.1)\n"
-                           "while time.time() < end:\n"
-                           "    try:\n"
-                           "        c, _ = s.accept(); c.sendall(str(n).encode()); c.close()\n"
-                           "    except socket.timeout:\n"
-                           "        pass' \"$port\" \"$n\"\n")
-                .arg(runs));
-        Tunnel::Options options = fakeOptions(fake);
-        options.relaunchDelay = std::chrono::milliseconds(100);
-        Tunnel tunnel(plainSpec(), options);
+        const QString name = QStringLiteral("leaving-ssh");
+        // The first run leaves by itself after a moment; the second stays.
+        const QString fake
+            = writeForwardingSsh(name, QStringLiteral("[ $n -ne 1 ] || stay=1.5\n"));
+        Tunnel tunnel(plainSpec(), fakeOptions(fake));
         std::exception_ptr error;
         const auto port = awaitStart(tunnel, &error);
         QVERIFY2(port, qPrintable(userFacingMessage(error, QStringLiteral("?"))));
-        // Opens a new connection for each question. The result is empty while nobody listens,
-        // which the polling below tolerates during the gap between two runs. One byte is enough,
-        // as the run numbers expected here have a single digit.
-        const auto answer = [&] {
-            Client client;
-            return client.connectTo(*port) ? client.readExactly(1, std::chrono::seconds(2))
-                                           : QByteArray();
-        };
-        QCOMPARE(answer(), QByteArray("1"));
-        QTRY_COMPARE_WITH_TIMEOUT(answer(), QByteArray("2"), 20000);
+        QCOMPARE(answerFrom(*port), QByteArray("1"));
+        QTRY_COMPARE_WITH_TIMEOUT(answerFrom(*port), QByteArray("2"), 20000);
         // Clients hold on to the port from the first start, so a relaunch must not change it.
         QCOMPARE(tunnel.localPort(), port);
 
@@ -556,9 +600,61 @@
         // Five times the relaunch delay of 100 ms: a relaunch wrongly left pending by stop would
         // have added a third line by now.
         QTest::qWait(500);
-        QFile file(runs);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count('\n'), 2);
+        QCOMPARE(runTimes(name).size(), 2);
+    }
+
+    // A relaunch that fails is not the end: the tunnel tries again on the same port, and waits
+    // twice as long after each failed try.
+    void failedRelaunchesAreRetriedWithGrowingWaits()
+    {
+        const QString name = QStringLiteral("failing-ssh");
+        const QString fake
+            = writeForwardingSsh(name, QStringLiteral("case $n in 2|3) exit 255;; esac\n"));
+        Tunnel tunnel(plainSpec(), fakeOptions(fake));
+        std::exception_ptr error;
+        const auto port = awaitStart(tunnel, &error);
+        QVERIFY2(port, qPrintable(userFacingMessage(error, QStringLiteral("?"))));
+        QCOMPARE(answerFrom(*port), QByteArray("1"));
+
+        const qint64 first = tunnel.processId();
+        QVERIFY(first > 0);
+        ::kill(pid_t(first), SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(answerFrom(*port), QByteArray("4"), 20000);
+        QCOMPARE(tunnel.localPort(), port);
+
+        // The waits before the second, third and fourth run are 100, 200 and 400 ms. Starting a
+        // process only adds to the gaps, so they are checked from below, with some slack for
+        // imprecise timers.
+        const QList<qint64> starts = runTimes(name);
+        QCOMPARE(starts.size(), 4);
+        QVERIFY(starts.at(2) - starts.at(1) >= 150);
+        QVERIFY(starts.at(3) - starts.at(2) >= 300);
+        awaitStop(tunnel);
+    }
+
+    // Between two runs there is no ssh to terminate, only a relaunch to call off.
+    void stopWhileARelaunchIsPendingStartsNothing()
+    {
+        const QString name = QStringLiteral("pending-ssh");
+        Tunnel::Options options = fakeOptions(writeForwardingSsh(name));
+        // Long enough for the stop below to fall well inside the wait.
+        options.relaunchDelay = std::chrono::milliseconds(1500);
+        Tunnel tunnel(plainSpec(), options);
+        std::exception_ptr error;
+        const auto port = awaitStart(tunnel, &error);
+        QVERIFY2(port, qPrintable(userFacingMessage(error, QStringLiteral("?"))));
+
+        const qint64 pid = tunnel.processId();
+        QVERIFY(pid > 0);
+        ::kill(pid_t(pid), SIGKILL);
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+        awaitStop(tunnel);
+        QVERIFY(!tunnel.localPort());
+        // Longer than the whole relaunch delay, so a relaunch left pending would show.
+        QTest::qWait(2500);
+        QCOMPARE(runTimes(name).size(), 1);
+        Client client;
+        QVERIFY(!client.connectTo(*port));
     }
 
     void floodedErrorOutputDoesNotStallSsh()
@@ -614,6 +710,30 @@
             QVERIFY(!awaitStart(tunnel, &error));
             QVERIFY(isCancelled(error));
         }
+    }
+
+    // An ssh that won't leave when asked is killed once its grace period is over.
+    void sshThatIgnoresTerminationIsKilled()
+    {
+        // An ignored signal stays ignored across exec, so the listening process ignores it too.
+        const QString fake = writeForwardingSsh(QStringLiteral("stubborn-ssh"),
+                                                QStringLiteral("trap '' TERM\n"));
+        Tunnel tunnel(plainSpec(), fakeOptions(fake));
+        std::exception_ptr error;
+        const auto port = awaitStart(tunnel, &error);
+        QVERIFY2(port, qPrintable(userFacingMessage(error, QStringLiteral("?"))));
+        QCOMPARE(answerFrom(*port), QByteArray("1"));
+
+        const qint64 pid = tunnel.processId();
+        QVERIFY(pid > 0);
+        awaitStop(tunnel);
+        // Stop doesn't wait for the child, which still has its 2 s of grace. If it were gone
+        // already, it would have left by itself and the kill would go untested.
+        QVERIFY(!processGone(pid));
+        // Far less than the 60 s the fake would stay, so only a kill can end it in time.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
+        Client client;
+        QVERIFY(!client.connectTo(*port));
     }
 
     // ---- the real ssh against the test sshd ------------------------------------------------
